The stats command can only report on the whole database. It counts all ten tables each time, and any argument is answered with the usage line. Someone who needs one figure, say for KWRECIPE, waits for every count, and a script gets status 1 when an unrelated table is damaged.

Let the command take one or more exact table names and count and report just those tables, in the database's usual order and each once. Without names it should behave as it does today. A name that is not one of the ten tables should still end with status 2 before the database is opened, with a message giving the valid names. The command's help should mention the names.

At present RunStats begins with a check that options.args is empty, and anything else goes straight to Usage. Once the session is open, the loop over session->Database().Tables() calls GetCount on every table and folds each result into failed. So there is no way to ask about one table, and the outcome of the command always depends on all ten.

That matters for two reasons. GetCount is documented as a walk of the record chain, so its cost probably grows with the number of records, and KWRECIPE rows are large because METHOD alone is 4096 bytes wide. The second reason is the status: a damaged chain in any table gives 502, which sets failed, and the header comment says the command then ends with status 1. A script that only wants the number of recipes therefore cannot tell its own table's trouble from another's without reading the output.

The natural interface is positional arguments, because the command accepts none today and so no working invocation changes its meaning. An option such as a repeated --table flag would need TakeOption in a loop and would give the user nothing more. With no arguments, the selection test is true for every table, so the plain command counts the same ten tables in the same order.

I validate the names against the schema before Session::Open. Opening a session is not harmless: it creates KWDATA2 on a first run and rebuilds the indexes after an unclean end. A typing mistake should trigger neither. Looking the names up with FindTable on the open database would be shorter, but it would only report the mistake after that work is done. Today a stray argument is refused before the session opens, and I want to keep that.

The schema also offers FindTableDefinition, which looks like the obvious helper, but it knows eleven tables. The eleventh is KWTMPRES, which is defined only while search results are shown, so a kwtool session would normally not have it. If I accepted that name, the loop would match nothing and the command would report an empty list as a success. RecipeTableList gives exactly the ten permanent tables, so I check against that. The same list supplies the names for the message, so the message cannot drift from the schema.

Matching is exact, in line with CKWDatabase::FindTable, which compares names exactly. The table's Name() is taken from the definition's name, so a name that passes the check against the definitions also matches in the loop. Lower-case kwrecipe is therefore refused, but the message then shows the correct spelling, which seems enough. I filter inside the existing loop instead of walking the arguments. This keeps the report in schema order and makes a repeated name harmless, because each table is visited once however often it is named.

Take "kwtool stats KWRECIPE". Under the present lines args holds one element, so the command prints the usage line and returns 2 without opening anything. Under the new lines the name is found among the definitions, the session opens, and the loop skips the nine other tables, so counts receives a single entry. If KWLISTCT has a damaged chain, its GetCount is never called here and cannot set failed. The session's close still counts towards the status, as a failure there concerns the whole run. Now take "kwtool stats KWRECIPES". Both versions return 2, but the new one first says that KWDATA2 has no table "KWRECIPES" and lists the ten names. With several names, the first unknown one stops the check, and no partial report is given.

Fail prints the message with the tool's prefix and returns a status, which I ignore there, because Usage follows and supplies the 2. The JSON object keeps its shape: "tables" simply holds fewer entries when names are given. The header comment has to describe the arguments and must no longer suggest that all ten tables are always reported. The registration needs "[TABLE...]" as its usage text, because an empty usage would hide the feature from the help.

A test should pin down that no arguments still gives ten tables in schema order. It should check that "KWCAT KWRECIPE KWCAT" gives KWRECIPE and then KWCAT, once each, and that a run with one valid and one unknown name returns 2. For that last case, an empty working directory is the useful setting, because the test can then also assert that no database was created there. KWTMPRES deserves its own refusal case, since it is the one real table name that must not be accepted.

@@ -1,9 +1,14 @@
 // kwtool stats: starts the program's run (session.h: on a first run this creates KWDATA2, after
 // an unclean end it rebuilds the indexes) and reports the database's directory and the number of
-// records in each of its ten tables. With --json the same as one JSON object:
+// records in each of its ten tables or, when arguments name tables, in those tables only (exact
+// names such as KWRECIPE; reported in schema order, each once). With --json the same as one JSON
+// object:
 //   {"database", "directory", "tables": [{"name", "records"}]}
-// A table whose records cannot be counted (its record chain is damaged: 502) is reported with
-// the engine's code and the command ends with status 1.
+// An argument that names none of the ten tables is refused with status 2 before the run starts,
+// so a mistyped name neither creates the database nor rebuilds an index.
+// A reported table whose records cannot be counted (its record chain is damaged: 502) is shown
+// with the engine's code and the command ends with status 1. A table left out is not counted.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,14 +33,41 @@
     KWRESULT result = KW_OK;
 };
 
+// True when every argument is the name of one of the ten permanent tables. Otherwise says on
+// standard error which argument is not, and what the tables are called. KWTMPRES is refused too:
+// it is not among the tables a session opens.
+bool CheckTableNames(const std::vector<std::string> &args) {
+    const auto definitions = kw::schema::RecipeTableList();
+    for (const std::string &arg : args) {
+        const bool known = std::any_of(
+            definitions.begin(), definitions.end(),
+            [&arg](const KW_TableDef &definition) { return arg == definition.name; });
+        if (known) continue;
+        std::string names;
+        for (const KW_TableDef &definition : definitions) {
+            if (!names.empty()) names += ", ";
+            names += definition.name;
+        }
+        Fail(std::string(kDatabaseName) + " has no table \"" + arg + "\"; its tables are " + names);
+        return false;
+    }
+    return true;
+}
+
+// Whether the table is to be counted: without arguments every table is.
+bool IsSelected(const std::vector<std::string> &args, const std::string &table) {
+    return args.empty() || std::find(args.begin(), args.end(), table) != args.end();
+}
+
 int RunStats(const Options &options) {
-    if (!options.args.empty()) return Usage(options, "stats");
+    if (!CheckTableNames(options.args)) return Usage(options, "stats");
     auto session = Session::Open();
     if (!session) return 1;
     const std::string directory = RegisteredDatabaseDirectory();
     std::vector<TableCount> counts;
     bool failed = false;
     for (const auto &table : session->Database().Tables()) {
+        if (!IsSelected(options.args, table->Name())) continue;
         TableCount count{table->Name()};
         count.result = table->GetCount(&count.records);
         failed |= count.result != KW_OK;
@@ -71,6 +103,8 @@
 
 }  // namespace
 
-KWTOOL_COMMAND("stats", "", "show the number of records in each table of KWDATA2", RunStats);
+KWTOOL_COMMAND("stats", "[TABLE...]",
+               "show the number of records in each table of KWDATA2, or in the named tables",
+               RunStats);
 
 }  // namespace kwtool
